When a Crossover candidate is written or undone, the choice of which strip takes the HP corner and which takes the LP corner is spelled out separately in each place. Make it one shared rule, so apply and undo cannot drift apart. Results stay the same.

A Crossover candidate sets two corners: the HP on the upper strip and the LP on the lower one, and `aligned_upper` says whether the aligned source is the upper one. `restore_corners` turns that flag into two names with a pair of mirrored conditionals, and the Crossover branch of `apply_alignment` repeats the same pair inline inside its `strip_in` calls. The two copies must agree, because undo has to reach exactly the strips that apply wrote. If someone swapped the operands in only one of the four conditionals, a moved corner would stay behind on one strip, and nothing in the code would point to the mismatch.

The copies differ in one input only. Undo pairs the aligned source with `ses.applied_reference`, while apply pairs it with `ses.reference`. I therefore want one small function that takes the reference as an argument and returns the upper and lower names. Reading the reference from the session inside that function would be wrong for one of the two callers. I also return names rather than `Source` pointers: `strip_in` can probably append a missing strip when `create` is set, which could invalidate a pointer obtained earlier. Each pointer is still looked up and used within its own `if`, HP first and then LP.

Take aligned Sub, reference Main, `hp_hz` 80 and `lp_hz` 90. With `aligned_upper` true, the present lines write 80 to Sub's HP and 90 to Main's LP; with it false, they write 80 to Main's HP and 90 to Sub's LP. The shared function yields Sub and Main in the first case, Main and Sub in the second, so the same fields receive the same values.

The returned names are references into the session, which outlives their use in both places, so no strings are copied. A test should apply a Crossover candidate with each value of `aligned_upper`, check both corners, then undo it and check that both return to their saved values. Undoing under `applied_reference` after the reference has changed is worth pinning down too.

@@ -51,13 +51,25 @@
     return it != d.sources.end() ? &*it : nullptr;
 }
 
+// Names of the strips whose corners a Crossover candidate sets: the HP goes on the upper strip
+// and the LP on the lower one.
+struct CornerStrips {
+    const std::string& upper;
+    const std::string& lower;
+};
+
+// `aligned_upper` decides which of the aligned strip and `reference` is upper.
+CornerStrips corner_strips(const AlignSession& ses, const std::string& reference, const AlignCandidate::Crossover& x) {
+    if (x.aligned_upper) return {ses.aligned, reference};
+    return {reference, ses.aligned};
+}
+
 // Puts back, from the saved strips, the corners a Crossover candidate wrote.
 void restore_corners(Design& d, const AlignSession& ses, const AlignCandidate::Crossover& x, bool create) {
     // The corners are restored on the strips the candidate was written to, under
     // `applied_reference`, not the current reference. Example: with `aligned_upper`, aligned Sub
     // and reference Main, this restores Sub's HP and Main's LP.
-    const std::string& upper = x.aligned_upper ? ses.aligned : ses.applied_reference;
-    const std::string& lower = x.aligned_upper ? ses.applied_reference : ses.aligned;
+    const auto [upper, lower] = corner_strips(ses, ses.applied_reference, x);
     if (Source* u = strip_in(d, upper, create)) u->hp.hz = saved_strip(ses.saved, upper).hp.hz;
     if (Source* l = strip_in(d, lower, create)) l->lp.hz = saved_strip(ses.saved, lower).lp.hz;
 }
@@ -192,10 +204,9 @@
             // value.
             if (Source* a = strip_in(d, ses.aligned, true)) a->gain_db += l->gain_db;
         } else if (const auto* x = std::get_if<AlignCandidate::Crossover>(&candidate->kind)) {
-            // The HP goes on the upper strip and the LP on the lower one. `aligned_upper` decides
-            // which of the two is upper.
-            if (Source* upper = strip_in(d, x->aligned_upper ? ses.aligned : ses.reference, true)) upper->hp.hz = x->hp_hz;
-            if (Source* lower = strip_in(d, x->aligned_upper ? ses.reference : ses.aligned, true)) lower->lp.hz = x->lp_hz;
+            const auto [upper, lower] = corner_strips(ses, ses.reference, *x);
+            if (Source* u = strip_in(d, upper, true)) u->hp.hz = x->hp_hz;
+            if (Source* l = strip_in(d, lower, true)) l->lp.hz = x->lp_hz;
             apply_delay(d, ses, x->delay_ms, x->invert);
         } else if (const auto* y = std::get_if<AlignCandidate::Delay>(&candidate->kind)) {
             apply_delay(d, ses, y->delay_ms, y->invert);
